The AtomicFolder tests check only the names, not the contents, of files carried over unchanged into a committed folder, and do not cover a target that does not exist yet. Pin down both, so that an emptied user file or a broken first install fails a test.

After the commit, the present checks compare the names in `target` with "cat.wav/my pictures/notes.txt" and read back only `cat.wav`, which the test itself rewrites as "new cat". The file that nobody touches, `notes.txt`, is checked by name alone. That is the weaker half of the promise, because `AtomicFolder::open()` is meant to bring the old files into the new folder so that whatever is not written anew stays as it was.

The constructor also accepts a path that need not exist yet, which is the case of a first install. There is then no old folder to carry files from or to swap out, so `open()` and `commit()` probably take a different route through their code. That case deserves its own test rather than another block in the replacement test, whose `target` is already filled. For `notes.txt` I stay in the existing test, since the committed folder is already there, and read it with `QFile` just as `cat.wav` is read.

Suppose carrying a file over created `notes.txt` but left it empty. The present lines still see "cat.wav/my pictures/notes.txt" and pass, whereas the new check compares an empty array with "mine" and fails. For the missing target, the new test first abandons a folder holding `cat.wav` and expects no entries at all in the temporary directory. It then commits one and expects "cats" beside nothing else, with "cat.wav" as its only entry.

Just before `commit()`, the new test also expects that `target` does not exist, because a half-built install must not appear under its final name. The abandoned folder comes first, so the later commit also starts from a directory that should be clean. I keep sub-folders out of the new test, since with no old folder there are none to move. Each expectation follows from what the class promises, so no production code has to change.

@@ -105,6 +105,9 @@
     QFile fresh(target + "/cat.wav");
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
     EXPECT_EQ(fresh.readAll(), "new cat");
+    QFile kept(target + "/notes.txt");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "mine");
     EXPECT_EQ(allEntries(target + "/my pictures").join('/'), "dog.bmp");
 
     // Never committed: nothing is left, the folder as it was.
@@ -117,4 +120,26 @@
     EXPECT_EQ(allEntries(target).join('/'), "cat.wav/my pictures/notes.txt");
 }
 
+// A folder that is not there yet appears under its name only when committed.
+TEST(AtomicFolder, AFolderThatDidNotExistIsMadeOnlyByACommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("cats");
+    {
+        platform::AtomicFolder folder(target);
+        ASSERT_TRUE(folder.open());
+        ASSERT_TRUE(writePlain(folder.temporaryPath() + "/cat.wav", "cat"));
+    }
+    EXPECT_TRUE(allEntries(dir.path()).isEmpty());
+    {
+        platform::AtomicFolder folder(target);
+        ASSERT_TRUE(folder.open());
+        ASSERT_TRUE(writePlain(folder.temporaryPath() + "/cat.wav", "cat"));
+        EXPECT_FALSE(QFile::exists(target));
+        ASSERT_TRUE(folder.commit());
+    }
+    EXPECT_EQ(allEntries(dir.path()).join('/'), "cats");
+    EXPECT_EQ(allEntries(target).join('/'), "cat.wav");
+}
+
 } // namespace
